The start-up tests say too little about what the program leaves in BBS.LOG. For a log reached through root's symbolic link they only ask that the file changed, for a doubled backslash only that it has two lines, and for a drive letter only that it exists. A log that was truncated or filled with wrong text could pass. Please pin the actual log contents in these cases, show that successive runs append with the right date and time, cover line feeds in the command line, and check that a batch request survives a refused log write.

BBS.LOG belongs to the board, not to this program. The declaration of BoardLog says that the program only ever appends, one line at a time, so the property worth protecting is that old text stays and new lines follow it exactly. Several of the present checks look at the log without testing that property.

The clearest case is the symbolic link owned by root. After the run the test compares the target's bytes with `before` and expects them to differ. A log opened with truncation also differs from `before`. Suppose the target holds a short old line and the program wipes it before writing its own two: `EXPECT_NE` is satisfied, although the board's history is gone.

The data path cases are weak in another way. With the doubled backslash the test expects `h.LogLines().size()` to be 2, so any two lines will do, including lines with a wrong stamp or a wrong command. With the drive letter it only asks whether `/data/BBS.LOG` exists, and an empty file answers that. Both cases mean to show that the log was reached through an unusual path, and the text itself is the proof of that.

I therefore want the expected text to be cheap to state. `BatchLogLines` gives the two lines of a batch run for a command and a stamp, with `kStamp` as the default stamp. `AsLogText` joins lines with a CR LF after each one, and `WholeFileText` reads a file as a string. The last is needed because after the rename in the drive letter case the log lies under `data`, while the harness builds its own data file names as dir/DATA/name, so `LogLines` looks in the wrong directory there.

An alternative is to write the literal vector in each place, as the command-line forms do now. That repeats the start line everywhere and still leaves the line ends unchecked. Another alternative is to extend the harness, but these helpers serve the log checks of this one file, and keeping them here leaves the harness alone.

With the helpers, the link case can say what "written" should mean. When the link is the log, the target must hold the bytes of `before` followed by the two lines for `5 1 EQUAL ZED`, and the name must still be a link, which rules out a replacement file. When the link is one of the two database files, the log is an ordinary file and must hold just those two lines. The `EXPECT_NE` stays, because it still covers the database files.

The two path cases run `1 1 equ x`. The doubled backslash now expects the start line with `kStamp` and then `Command Line: 1 1 EQU X`, which includes the old count of two. I also compare `paths.logpath` with the doubled form, since the screen already shows the user file's path in that form. The drive letter case keeps its existence check and adds a comparison of the whole file.

Appending across runs deserves a test of its own. It puts a line of the BBS into the log first, then makes an interactive and a batch run at each of three times, comparing the whole file after each pair. The harness makes a fresh console and state for every run, so only the files carry over, which is the situation on a real board.

The three times are chosen for what the stamp can get wrong. `kFixedTime` is 946681509, or 23:05:09 on the last day of 1999. The value 946684800 is the following midnight and must read ` on 01-01-2000 at 00:00:00`, which needs zero padding in every field as well as a four-digit year. The value 951829262 is 02-29-2000 at 13:01:02, which needs the leap day and a 24-hour clock. The fixture pins the zone to UTC, so these strings do not depend on the machine.

The command-line forms have a gap too. The table shows that a carriage return ends the line, but it has no case with a line feed. The state's declaration describes the command line as trimmed left and cut at CR/LF, so both bytes should end it. Today `5 20 EQU 1\rjunk` is expected to log `5 20 EQU 1`; I add the same text with `\n` and with `\r\n`, and expect the same logged form.

One more form combines two rules that the table so far tests apart. In `5 20 equ 1 \rjunk` the blank before the carriage return becomes the last byte of the command, so it must stay, giving `5 20 EQU 1 ` with its blank. A program that trimmed the right side after the cut would lose it. The comment above the table has to mention the line feed as well, or it would describe only part of the cases.

The last gap concerns a log that refuses a write. The present case with an armed fault is an interactive run, where no request is waiting to be carried out. A batch run has more to lose, because stopping on the failed log line would drop the user's change. The new case arms the same fault, runs `5 1 equal ZED`, and expects status 0, the usual warning text, and user 5's name beginning with `ZED `.

After that I run again in the same directory with the fault cleared, and expect `failed` to be false and the log to end with the two lines of the second run. I compare only the end of the file on purpose. The armed rule fires once, so the first run may or may not have written its second line, and I would rather not fix behaviour that the declaration of `LogLine` leaves open. `ends_with` is in C++20's std::string, and the headers already rely on that version through std::span.

Nothing in the program has to change for this, and the checks that are replaced give way to stricter ones. The link case still runs only as root, so its sharper comparison is silent elsewhere, which is why appending to older text is also pinned by the test with several runs, where no special rights are needed.

@@ -22,6 +22,27 @@
 // The tail of a log start line, which is kFixedTime written out in UTC; it matches only while the
 // fixture's clock and time zone are in force.
 const std::string kStamp = " on 12-31-1999 at 23:05:09";
+
+// The two lines that one batch run adds to the log: its start line, then the command line in the
+// form in which it is logged.
+std::vector<std::string> BatchLogLines(const std::string& logged,
+                                       const std::string& stamp = kStamp) {
+  return {"DRAV v2 (Batch) started" + stamp, "Command Line: " + logged};
+}
+
+// The lines as BBS.LOG holds them: one after another, each ended by CR LF.
+std::string AsLogText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Every byte of the file at path, for a log that is compared with its line ends or that lies where
+// the harness does not look for it.
+std::string WholeFileText(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Pins the clock and the time zone so that log lines can be compared as whole strings. TearDown
 // runs even when a fatal assertion ends a test early, so the fixed time is not carried into the
@@ -92,6 +113,34 @@
   EXPECT_EQ(h.console().Mode(), ConsoleMode::kFullScreen);
   EXPECT_EQ(h.LogLines(), (std::vector<std::string>{"DRAV v2 (Interactive) started" + kStamp}));
   EXPECT_FALSE(h.state().log.failed);
+}
+
+TEST_F(StartupProgram, EveryRunAppendsToTheLogWithTheTimeOfItsOwnStart) {
+  struct Start {
+    std::time_t when;
+    std::string stamp;
+  };
+  const Start starts[] = {
+      {kFixedTime, kStamp},
+      {946684800, " on 01-01-2000 at 00:00:00"},  // the midnight after it: all fields padded
+      {951829262, " on 02-29-2000 at 13:01:02"},  // a leap day, and an hour past noon
+  };
+  ProgramHarness h;
+  const std::string log = h.DataFile("BBS.LOG");
+  // The BBS writes to the same file, so a line of its own is there before the first run and has to
+  // be there after the last.
+  std::string expected = AsLogText({"A line that the BBS wrote"});
+  WriteFileBytes(log, {expected.begin(), expected.end()});
+  for (const Start& start : starts) {
+    SetFixedClock(start.when);
+    h.keys().Type("Q");
+    EXPECT_EQ(h.Run(""), 0) << start.stamp;
+    h.Run("5 20 equal 10");
+    expected += AsLogText({"DRAV v2 (Interactive) started" + start.stamp});
+    expected += AsLogText(BatchLogLines("5 20 EQUAL 10", start.stamp));
+    // The whole file, so that a lost or changed line of an earlier run is seen as well.
+    EXPECT_EQ(WholeFileText(log), expected) << start.stamp;
+  }
 }
 
 TEST_F(StartupProgram, QuestionMarkFirstPrintsTheSummaryAndTouchesNoFile) {
@@ -155,20 +204,21 @@
     std::string raw;
     std::string logged;
   };
-  // Leading blanks go but a trailing one stays, a carriage return ends the line, and an escape
-  // byte is shown as a dot.
+  // Leading blanks go but a trailing one stays, a carriage return or a line feed ends the line,
+  // and an escape byte is shown as a dot.
   const Case cases[] = {
       {"/?", "/?"},  // "?" not first: a batch request
       {"  5 20 equal 10", "5 20 EQUAL 10"},
       {"5 20 EQU 1\rjunk", "5 20 EQU 1"},
+      {"5 20 EQU 1\njunk", "5 20 EQU 1"},
+      {"5 20 EQU 1\r\njunk", "5 20 EQU 1"},
+      {"5 20 equ 1 \rjunk", "5 20 EQU 1 "},  // the blank is the last byte once the line is cut
       {"5 3 equ a\x1b[2Jb ", "5 3 EQU A.[2JB "},
   };
   for (const Case& c : cases) {
     ProgramHarness h;
     h.Run(c.raw);
-    EXPECT_EQ(h.LogLines(), (std::vector<std::string>{"DRAV v2 (Batch) started" + kStamp,
-                                                      "Command Line: " + c.logged}))
-        << c.raw;
+    EXPECT_EQ(h.LogLines(), BatchLogLines(c.logged)) << c.raw;
     // Row is used untrimmed because the last case ends in a blank that must be seen; 14 is the
     // length of the label before the command.
     EXPECT_EQ(h.Row(7).substr(0, 14 + c.logged.size()), "Command Line: " + c.logged) << c.raw;
@@ -217,6 +267,24 @@
     EXPECT_EQ(h.Run(""), 0);
     fault::Clear();
     EXPECT_TRUE(h.state().log.failed);
+  }
+  {
+    ProgramHarness h;
+    // The same refused write in a batch run, where going on means that the request is still
+    // carried out.
+    fault::Arm(FileOp::kWrite, "BBS.LOG");
+    EXPECT_EQ(h.Run("5 1 equal ZED"), 0);
+    fault::Clear();
+    EXPECT_TRUE(h.state().log.failed);
+    EXPECT_EQ(LogFailedMessage(h.state().log), "DATA\\BBS.LOG could not be written.");
+    EXPECT_EQ(GetText(h.User(5), um::name).substr(0, 4), "ZED ");
+    // The failure belongs to that run alone, and the next one logs both of its lines. Only the end
+    // of the file is compared, because the rule fires once and leaves open whether the failed run
+    // wrote its second line.
+    h.Run("5 20 equal 10");
+    EXPECT_FALSE(h.state().log.failed);
+    EXPECT_TRUE(WholeFileText(h.DataFile("BBS.LOG"))
+                    .ends_with(AsLogText(BatchLogLines("5 20 EQUAL 10"))));
   }
 }
 
@@ -253,6 +321,15 @@
         EXPECT_EQ(status, 0);
         EXPECT_FALSE(h.state().log.failed);
         EXPECT_NE(ReadFileBytes(target), before) << "followed and written";
+        const std::vector<std::string> added = BatchLogLines("5 1 EQUAL ZED");
+        if (log) {
+          // A truncated log would differ from before as well, so the old text is asked for too.
+          EXPECT_EQ(WholeFileText(target),
+                    std::string(before.begin(), before.end()) + AsLogText(added));
+          EXPECT_TRUE(fs::is_symlink(h.DataFile(name))) << "the link is not replaced by a file";
+        } else {
+          EXPECT_EQ(h.LogLines(), added);
+        }
         continue;
       }
       EXPECT_EQ(ReadFileBytes(target), before) << "nothing written through the link";
@@ -296,8 +373,9 @@
     ProgramHarness h(options);
     h.Run("1 1 equ x");
     EXPECT_EQ(h.RowTrimmed(6), "Prepping user file: DATA\\\\USERFILE.DAT");
-    // Two lines show that the log, too, was reached through the doubled backslash.
-    EXPECT_EQ(h.LogLines().size(), 2u);
+    // The log, too, has the doubled backslash in its path, and its lines show that it was reached.
+    EXPECT_EQ(h.state().paths.logpath, "DATA\\\\BBS.LOG");
+    EXPECT_EQ(h.LogLines(), BatchLogLines("1 1 EQU X"));
   }
   {
     // A drive letter through DRAV_DRIVE_X; names found ignoring case.
@@ -323,6 +401,8 @@
     EXPECT_EQ(h.state().browse.count, 40);
     // The log is created under the name as written, in the directory found.
     EXPECT_TRUE(fs::exists(h.dir() + "/data/BBS.LOG"));
+    // It is read by its own path, because LogLines looks in DATA, which is now named data.
+    EXPECT_EQ(WholeFileText(h.dir() + "/data/BBS.LOG"), AsLogText(BatchLogLines("1 1 EQU X")));
   }
 }
 
